WaitForExit gives up on a healthy child that writes more standard output than the pipe holds, so a test sees nullopt instead of the exit code. Such a child should be able to finish. RestOfOutput should still return the unread output, but only once.

WaitForExit alternates between Running and a 5 ms sleep, and it reads nothing in between. A child whose standard output pipe is full blocks in its write and cannot reach its exit. The loop then runs until Deadline and returns nullopt, which looks the same as a hang. Tests call WaitForExit without an argument and compare the result with 0, so a talkative but correct program would fail there after the default 10 seconds.

The class already has FOutputBuffer for output that was read but not yet handed out, so I let the waiting loop collect into it. Each round polls FOutput for at most 5 ms and does one ReadAvailable. Calling ReadWhatIsThere there looks simpler, but it goes on as long as data keeps arriving, so a child that never stops writing could hold the loop past Deadline. With one read per round, Deadline is checked between reads. Once ReadAvailable reports the end of the output, poll would return at once every time, so from then on the loop goes back to the plain sleep.

This makes a weakness in RestOfOutput matter more. It returns FOutputBuffer without emptying it, so a second call repeats the buffered part. After the new WaitForExit that part can be the whole output, so RestOfOutput has to take the text out of the buffer. That also fits its description as what nobody has read yet. Standard error has no such buffer, and adding one means a new member in the class, so a child that fills that pipe still uses up Limit. The comment says so.

Take a pipe that holds 65536 bytes and a child that writes 100000 bytes and exits with 0. Today WaitForExit returns nullopt at the limit; with the new loop it returns 0, and RestOfOutput then gives all 100000 bytes. If "cd" is left in FOutputBuffer and the pipe is empty, two calls of RestOfOutput give "cd" and "cd" today, and "cd" and "" afterwards. A test should pin down both cases, and also that a child which writes endlessly still yields nullopt soon after Limit.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and reads its standard output and error through two pipes.
- * ReadLine collects output in FOutputBuffer and hands it out by lines, while RestOfOutput and
- * AllErrors take what is there without waiting. Running is the one place that records the child's
+ * ReadLine and WaitForExit collect output in FOutputBuffer. ReadLine hands it out by lines, while
+ * RestOfOutput and AllErrors take what is there without waiting.
+ * Running is the one place that records the child's
  * end: it reaps the child and sets FStatus and FReaped, on which WaitForExit, HowItEnded, Signal
  * and the destructor rely.
  */
@@ -160,16 +161,24 @@
         kill(FPid, Number);
 }
 
-// Polls because waitpid has no time limit. The pipes are not read meanwhile, so a child that fills
-// one blocks and uses up Limit.
+// Polls because waitpid has no time limit. Standard output is collected meanwhile, so a child that
+// writes much of it can finish. Standard error is not read: a child that fills that pipe blocks and
+// uses up Limit.
 std::optional<int> TChildProcess::WaitForExit(std::chrono::milliseconds Limit) {
     if (FPid <= 0)
         return std::nullopt;
     const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    bool OutputOpen = true;
     while (Running()) {
         if (std::chrono::steady_clock::now() > Deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(5ms);
+        // One read a round, so that a child that never stops writing cannot outlast the deadline.
+        // After the end of the output poll would return at once, hence the sleep.
+        pollfd Ready{FOutput, POLLIN, 0};
+        if (!OutputOpen)
+            std::this_thread::sleep_for(5ms);
+        else if (poll(&Ready, 1, 5) > 0)
+            OutputOpen = ReadAvailable(FOutput, FOutputBuffer);
     }
     if (!FReaped || !WIFEXITED(FStatus))
         return std::nullopt;
@@ -199,8 +208,11 @@
 }
 
 std::string TChildProcess::RestOfOutput() {
-    // The buffered part was read earlier, so it comes first.
-    return FOutputBuffer + ReadWhatIsThere(FOutput);
+    // The buffered part was read earlier, so it comes first. The swap empties the buffer, so the
+    // next call does not return that part again.
+    std::string Text;
+    Text.swap(FOutputBuffer);
+    return Text + ReadWhatIsThere(FOutput);
 }
 
 std::string TChildProcess::AllErrors() {
